The viewer always shows the scan at one fixed scale: half of the window's larger dimension spans 6 metres. Readings farther out than the window's edge disappear, and close objects shrink to a few pixels at the centre. Let the user change the scale while the scan runs. The + key (also = without shift) and wheel up should bring the view closer, and - and wheel down should widen it, within sensible limits. The 0 key should restore the starting view, and f should fit the last frame's readings into the window. Resizing must keep the chosen span, and snapshots must stay as they are.

The scale of the picture is decided in a single place today. `reshape` takes the larger of `w` and `h`, halves it and divides by `MAX_RANGE`, which is a compile-time 6.0. Nothing the user does other than resizing the window changes `PIXELS_PER_METRE`, and resizing keeps the same 6 metres across half of the larger dimension. The cause of the problem is therefore simple: the span of the view is a constant where it should be state.

The loop in `draw` filters readings only by `minDistance()` and `maxDistance()`, which come from the sensor, and not by what fits in the window. A valid reading beyond the edge is still turned into a vertex, which lands outside the projection and is clipped. Take a 600 by 600 window, where the scale is 300 / 6 = 50 pixels per metre. A reading 10 m straight ahead gets x = 50 * 10 + 300 = 800, and the window ends at 600. The user sees no sign that the reading exists.

The window's shape makes this worse. At 800 by 600 the larger half is 400 pixels, so the scale is about 66.7 pixels per metre, and the half height of 300 pixels covers only 4.5 m. A reading 5 m to the left lies within the nominal 6 m, yet its y is about 633 and falls above the top edge.

Raising the constant would only move the problem. With a larger fixed span, a sensor on a desk would show its surroundings as a small clump at the centre. Deriving the span from `maxDistance()` has the same flaw, because a sensor's longest range says little about the room it stands in. The span should be something the user picks during the run, with today's 6 m as the starting point, so that a viewer nobody touches looks the way it does now.

I keep the current span in `halfSpanM` and let one function, `setHalfSpan`, both store it and recompute `PIXELS_PER_METRE`. `reshape` then stores the new window size and calls that function with the span already in force. The order matters here: the function reads `SCREEN_W` and `SCREEN_H`, so they have to be assigned before the call, whereas the present code assigns them last. With the starting span the arithmetic is the same as before, and a 600 by 600 window still gives exactly 50.

I considered scaling through the modelview matrix instead, with a zoom factor beside an untouched `PIXELS_PER_METRE`. That would leave the overlay wrong, because `drawScaleOverlay` labels the metres from the centre to the right and top edges from `PIXELS_PER_METRE` and expects the pixel projection that `reshape` sets up. Changing `PIXELS_PER_METRE` itself keeps the labels and the points in agreement without touching the overlay. GLUT runs its callbacks on one thread, so the scale cannot change halfway through a frame.

For the closer and wider steps I use a factor rather than a fixed number of metres, because a step of one metre is huge at a span of 1 m and hardly noticeable at 50 m. A factor of 1.25 takes the span from 6 to 4.8 m on the first step in, which gives 62.5 pixels per metre in the 600 pixel window. The first step out gives 7.5 m and 40 pixels per metre. Repeated steps in and out may leave a tiny rounding difference, but the 0 key assigns the starting constant and so returns to the exact starting scale.

The span needs limits, or a held key would drive it towards zero or to absurd widths. I clamp it to between 0.5 m and 100 m. From the starting view the twelfth step in reaches the lower limit and the thirteenth step out reaches the upper one, and further presses in the same direction change nothing. The clamp sits in `setHalfSpan`, so the keys, the wheel and the fit all obey the same bounds.

Fitting the readings cannot work from the longest range alone, because the two axes have different room in a window that is not square. I record the largest absolute x and the largest absolute y in metres while the loop computes each point. From these the required span is the larger of the two distances, each multiplied by the larger window size and divided by the size along its own axis. A margin of 5 percent keeps the outermost points off the border.

Two examples show the result. For the reading 10 m ahead in the 600 by 600 window, the fit gives a span of 10.5 m, so the scale is about 28.6 and x is about 586, inside the window. For a lone reading 8 m to the left at 800 by 600, y is about 833 under the present lines. The fit asks for 8 * 800 / 600 * 1.05 = 11.2 m, the scale becomes about 35.7, and y is again about 586.

The fit has edge cases of its own. The two distances are reset to zero before each frame's loop, so after a frame that drew no reading the f key leaves the view alone instead of collapsing it to the lower limit. A window size that is still zero is handled in the same check, since the calculation divides by both sizes. In a very narrow window with distant readings the required span could exceed 100 m. The clamp then wins and some points stay outside, which I accept and state in the function's comment.

For the wheel, plain GLUT has no callback of its own. The common implementations report each notch as buttons 3 and 4 through the mouse callback, as a press followed by a release. I act only on the press, otherwise one notch would count twice. An implementation that does not report the wheel this way still has the keys. On many keyboards + needs shift, so I accept = as well. None of these handlers asks for a redraw, because the idle callback registered in `main` probably draws a frame after every event; that deserves a check on a running viewer.

The snapshot must not depend on the view. `writeSnapshotReading` receives `angleRad` and `rangeMm`, and neither is derived from the scale, so a reading outside the window is still written just as it is now. I split the point calculation into metres first and pixels second, with the same double-precision products as before, so the drawn positions at the starting span do not move either.

A test should call `reshape` and `keyboard` with GLUT replaced by stubs and look at `PIXELS_PER_METRE`. After `reshape(600, 600)` it expects 50, after + it expects 62.5, and after 0 it expects 50 again. Resizing to 1200 by 600 after one + should give 125, which proves that the span survives a resize. Many presses of + should stop at 600 in the 600 pixel window, and many of - at 3. For the fit, one frame with a known reading in a window that is not square pins down the per-axis calculation, and one frame without readings should leave the scale untouched.

@@ -1,6 +1,9 @@
-// The viewer: GLUT start-up, the four callbacks and the process-wide state.
+// The viewer: GLUT start-up, the five callbacks and the process-wide state.
 // Each frame takes one scan and draws it from above, the sensor at the centre
 // of the window, over the scale overlay.
+//
+// The view: + (or =) and wheel up bring it closer, - and wheel down widen it,
+// 0 restores the one at start, f fits the last frame's readings.
 
 #include <GL/glut.h>
 
@@ -31,8 +34,16 @@
 
 namespace {
 
-// Half of the window's larger dimension spans this many metres.
-constexpr float MAX_RANGE = 6.0;
+// Half of the window's larger dimension spans this many metres: at start, in
+// the closest view and in the widest.
+constexpr double START_HALF_SPAN_M = 6.0;
+constexpr double MIN_HALF_SPAN_M = 0.5;
+constexpr double MAX_HALF_SPAN_M = 100.0;
+
+// One key press or wheel notch changes the span by this factor.
+constexpr double ZOOM_STEP = 1.25;
+// A fitted view spans this much more than its readings need.
+constexpr double FIT_MARGIN = 1.05;
 
 constexpr int INITIAL_WINDOW_SIZE_PX = 600;
 constexpr char WINDOW_TITLE[] = "Tarvik";
@@ -41,6 +52,41 @@
 
 constexpr unsigned char KEY_ESCAPE = 27;
 constexpr unsigned char KEY_SPACE = 32;
+constexpr unsigned char KEY_CLOSER = '+';
+constexpr unsigned char KEY_CLOSER_UNSHIFTED = '=';
+constexpr unsigned char KEY_WIDER = '-';
+constexpr unsigned char KEY_START_VIEW = '0';
+constexpr unsigned char KEY_FIT = 'f';
+
+// GLUT has no names for the wheel's two directions.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// Metres that half of the window's larger dimension spans now.
+double halfSpanM = START_HALF_SPAN_M;
+
+// How far the last frame's readings reach from the sensor along each window
+// axis, in metres; 0 when it drew none.
+double farthestXM = 0;
+double farthestYM = 0;
+
+// Sets the view's span, kept within its limits, and the screen scale that
+// follows from it and the window's size.
+void setHalfSpan(double spanM) {
+    halfSpanM = std::clamp(spanM, MIN_HALF_SPAN_M, MAX_HALF_SPAN_M);
+    PIXELS_PER_METRE = static_cast<float>(std::max(SCREEN_W, SCREEN_H) * 0.5 / halfSpanM);
+}
+
+// Fits the last frame's readings into the window, as far as the span's limits
+// allow; leaves the view alone when that frame drew none.
+void fitReadings() {
+    if (std::max(farthestXM, farthestYM) <= 0 || std::min(SCREEN_W, SCREEN_H) <= 0) {
+        return;
+    }
+    const double largerSizePx = std::max(SCREEN_W, SCREEN_H);
+    setHalfSpan(FIT_MARGIN * std::max(farthestXM * largerSizePx / SCREEN_W,
+                                      farthestYM * largerSizePx / SCREEN_H));
+}
 
 }  // namespace
 
@@ -49,10 +95,9 @@
     glLoadIdentity();
     glViewport(0, 0, w, h);
     gluOrtho2D(0, w, 0, h);
-    const int largerSizePx = w > h ? w : h;
-    PIXELS_PER_METRE = static_cast<float>(largerSizePx * 0.5 / MAX_RANGE);
     SCREEN_W = w;
     SCREEN_H = h;
+    setHalfSpan(halfSpanM);
 }
 
 void draw() {
@@ -79,6 +124,8 @@
         snapshotFile = beginSnapshot(snapshotName);
     }
 
+    farthestXM = 0;
+    farthestYM = 0;
     for (int i = 0; i < readingCount; ++i) {
         const float angleRad = static_cast<float>(urg.index2rad(i));
         const long rangeMm = rangesMm[i];
@@ -86,10 +133,12 @@
             continue;
         }
         const float rangeM = static_cast<float>(rangeMm * METRES_PER_MM);
-        const float x = static_cast<float>(
-            PIXELS_PER_METRE * (rangeM * std::cos(static_cast<double>(angleRad))) + SCREEN_W / 2);
-        const float y = static_cast<float>(
-            PIXELS_PER_METRE * (rangeM * std::sin(static_cast<double>(angleRad))) + SCREEN_H / 2);
+        const double xM = rangeM * std::cos(static_cast<double>(angleRad));
+        const double yM = rangeM * std::sin(static_cast<double>(angleRad));
+        farthestXM = std::max(farthestXM, std::abs(xM));
+        farthestYM = std::max(farthestYM, std::abs(yM));
+        const float x = static_cast<float>(PIXELS_PER_METRE * xM + SCREEN_W / 2);
+        const float y = static_cast<float>(PIXELS_PER_METRE * yM + SCREEN_H / 2);
 
         if (snapshotFile != nullptr) {
             writeSnapshotReading(snapshotFile, angleRad, rangeMm);
@@ -118,11 +167,36 @@
     switch (key) {
         case KEY_ESCAPE:
             std::exit(0);
+        case KEY_CLOSER:
+        case KEY_CLOSER_UNSHIFTED:
+            setHalfSpan(halfSpanM / ZOOM_STEP);
+            break;
+        case KEY_WIDER:
+            setHalfSpan(halfSpanM * ZOOM_STEP);
+            break;
+        case KEY_START_VIEW:
+            setHalfSpan(START_HALF_SPAN_M);
+            break;
+        case KEY_FIT:
+            fitReadings();
+            break;
         case KEY_SPACE:
             saveTextFile = true;
             break;
         default:
             break;
+    }
+}
+
+// A wheel notch arrives as a button's press and release; the press counts.
+void mouse(int button, int state, int, int) {
+    if (state != GLUT_DOWN) {
+        return;
+    }
+    if (button == WHEEL_UP_BUTTON) {
+        setHalfSpan(halfSpanM / ZOOM_STEP);
+    } else if (button == WHEEL_DOWN_BUTTON) {
+        setHalfSpan(halfSpanM * ZOOM_STEP);
     }
 }
 
@@ -136,6 +210,7 @@
     glutIdleFunc(idle);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
     initLaser();
     glutMainLoop();
     return 0;
